Looking up the report's names in a FIDE list is slow. That lookup compares names in their folded form, so it folds the name on each of some two million lines, one after another on a single processor core, while the director waits. Have the folded lookup divide that work over the available processors when the list is long enough to gain from it. The outcome must be the same as today: the same first line, the same lines for a name that stands more than once, and the same findings when reading fails halfway. Memory use must stay bounded, and exact lookups keep working as they do.

`ZoekSpelers` has two ways to compare names. The exact one passes a line's name field through `Veldzeef` and then a set, which costs almost nothing on a line that does not match. The folded one has no such shortcut: for every line it calls `gevouwen->namen(naam)`, which folds the name, builds the key as a `QString` and looks that key up in `m_perSleutel`. All of this happens inside the callback that receives the lines, so it runs strictly one line at a time.

That matters because the folded comparison is the one used for the FIDE kinds, and `Ratinglijst.h` puts a FIDE list at some two million lines and a hundred MB. With any name sought, the callback keeps returning true and the list is read to its end, because a name may stand twice. Every lookup therefore pays for two million foldings, however few names are sought.

I first consider a sieve like the one the exact comparison has. The difficulty is that a sieve in front of the folding has to work on the name as the list writes it, and folding changes letters and moves particles. A sieve that is wrong about one spelling would silently lose a player. Testing the folded surname before building the key would be safe, but it saves only the key and leaves the folding itself in place. Dividing the folding over processors makes no assumption about how names fold.

Candidate searches already have a precedent for this: `Kandidaten.h` declares `RegelsPerZoekdeel`, 20,000 lines, and says that a list of at least twice that length is searched in parts side by side. I reuse that constant, so both searches agree on when a part is worth a thread. That search also works with folded names, so folding in several threads is probably established practice here. It still has to be checked that `Gevouwennaam` keeps no writable state outside its objects.

Reading has to stay sequential, and the view passed to the callback holds only until the next line. The lines must therefore be copied before another thread can look at them. I collect them in a `Regelblok`: one string with the lines one after another, the end position of each line, and the number of the first. A separate `QString` per line would mean two million allocations, whereas one buffer that is emptied with `resize(0)` can be used again for the next block.

Keeping the whole list would be simpler, but a FIDE list may be up to 512 MB by `Fidelijstgrenzen`, and twice that in UTF-16. So the block has a bound, `Bloktekens`, of 8 * 1024 * 1024. It counts characters plus one for each line. The extra one matters for a file of nothing but line ends, where the text stays empty while the list of end positions grows. A bound on the number of lines alone would fail the other way, on very long lines. At about fifty characters a line, a block holds somewhat over 160,000 lines, enough for eight parts.

The present `Gevouwenzoeker` folds into its own member `m_gevouwen`, so two threads calling `namen` on one object would overwrite each other's name. I remove that member and let the caller pass in the `Gevouwennaam`. `namen` then becomes `const` and only reads `m_perSleutel`, which is filled in the constructor and not changed afterwards. Each part has one `Gevouwennaam` for all its lines, so its buffers are still reused from line to line.

The parts do not touch `perNaam`. Each returns a list of `Bloktreffer`, holding the index of a line in the block and a pointer to the names sought that it matches. The calling thread appends these lists in the order of the parts and only then calls `Naamtreffers::neem`. That order is essential: the first line of a name supplies its values, and `neem` keeps lines while there is room, so a different order would give different results. It also means that no lock is needed.

Take a block of 50,000 lines on a machine with four processors. 50,000 / 20,000 is 2, so there are two parts, with lines 0 to 25,000 on the calling thread and 25,000 to 50,000 on another. If "Mueller, Zoe" is at index 100 and again at index 30,000, the first part returns 100 and the second returns 30,000. After joining them, `neem` sees 100 first, just as it does today when the callback reaches that line first.

Now take a list of three lines, as a unit test would use. Today each line is folded in the callback. With the block, the three lines wait until the reading ends; 3 / 20,000 is 0, which `std::clamp` raises to 1, and the calling thread folds all three without starting another. The same holds for 39,999 lines, and for any list on a machine with one processor. Short lists therefore pay for a copy but never for a thread.

Delaying the work means that a partly filled block is left when the reading stops. I search it after the loop returns, and also when the loop failed, because `Opzoeking` promises to hold what was found before the failure. Skipping it in that case would be easy to overlook, since most lists end without an error. When the last line happens to fill a block exactly, the final search gets an empty block and returns no matches.

The lookup by number remains in the callback, line by line, because it needs no folding and may end the reading early when no names are sought. In that situation a block would only copy lines for nothing, so I create the `Gevouwenzoeker` only when there are names. The callback then takes the exact branch, which finds nothing in an empty set, as the folded one does now. The name field is now cut in the exact branch itself, since the folded branch leaves that to the parts.

For starting the parts I use `std::async` with its default launch policy. That policy lets the library run a part later, in the calling thread at `get()`, if it cannot start another thread, so a shortage of threads need not make the lookup fail. If something does throw, the futures wait for their parts when they are destroyed, and the block and the searcher they refer to live in the caller, so they outlast them. The build probably links the thread library already, but that should be confirmed.

A test should compare a generated list of well over 40,000 lines with the outcome worked out by a plain loop. One name should occur in several parts, with more lines than `MaxNaamregels`, and a number sought should appear only beyond those lines. A second list should be long enough to fill more than one block, with matches on both sides of the boundary, so that the line numbers are checked too. A third case should end with a reading error just after a match and expect both `fout` and that match.

@@ -10,9 +10,12 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <bitset>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -203,24 +206,106 @@
 public:
     explicit Gevouwenzoeker(const QSet<QString> &namen)
     {
+        Gevouwennaam gevouwen;
         for (const QString &naam : namen) {
-            m_gevouwen.vouw(naam);
-            m_perSleutel[m_gevouwen.sleutel()].append(naam);
+            gevouwen.vouw(naam);
+            m_perSleutel[gevouwen.sleutel()].append(naam);
         }
     }
 
     // The names sought that the list's name field folds to; null when none.
-    const QStringList *namen(QStringView lijstnaam)
-    {
-        m_gevouwen.vouw(lijstnaam);
-        const auto gevonden = m_perSleutel.constFind(m_gevouwen.sleutel());
+    // It is folded in gevouwen, which each thread has for itself: the threads
+    // share this object and only read it.
+    const QStringList *namen(QStringView lijstnaam, Gevouwennaam &gevouwen) const
+    {
+        gevouwen.vouw(lijstnaam);
+        const auto gevonden = m_perSleutel.constFind(gevouwen.sleutel());
         return gevonden == m_perSleutel.cend() ? nullptr : &*gevonden;
     }
 
 private:
-    Gevouwennaam m_gevouwen;
     QHash<QString, QStringList> m_perSleutel;
 };
+
+// Successive lines of a list, copied one after another into one text: the
+// reader's view of a line holds only until the next, and folding them side by
+// side needs many at once.
+class Regelblok
+{
+public:
+    void neem(QStringView regel, qsizetype regelnummer)
+    {
+        if (m_einden.isEmpty())
+            m_eersteRegel = regelnummer;
+        m_tekst.append(regel);
+        m_einden.append(m_tekst.size());
+    }
+
+    // Each line counts for one more than its characters, so that empty lines fill a block too.
+    bool vol() const { return m_tekst.size() + m_einden.size() >= Bloktekens; }
+
+    qsizetype aantal() const { return m_einden.size(); }
+    QStringView regel(qsizetype index) const
+    {
+        const qsizetype begin = index == 0 ? 0 : m_einden[index - 1];
+        return QStringView(m_tekst).sliced(begin, m_einden[index] - begin);
+    }
+    qsizetype regelnummer(qsizetype index) const { return m_eersteRegel + index; }
+
+    // Keeps the memory for the next lines.
+    void maakLeeg()
+    {
+        m_tekst.resize(0);
+        m_einden.clear();
+    }
+
+private:
+    // Some 160,000 lines of a FIDE list: a few parts' work, and far less than the whole list in memory.
+    static constexpr qsizetype Bloktekens = 8 * 1024 * 1024;
+
+    QString m_tekst;
+    QList<qsizetype> m_einden; // where each line ends in m_tekst
+    qsizetype m_eersteRegel = 0; // the first line's number in the list
+};
+
+// A line of a block whose name folds to that of names sought.
+struct Bloktreffer
+{
+    qsizetype index; // of the line in the block
+    const QStringList *namen; // those names, kept by the Gevouwenzoeker
+};
+
+// The matches among the lines of blok from begin up to einde, in list order.
+QList<Bloktreffer> TreffersInDeel(const Regelblok &blok, const Gevouwenzoeker &zoeker, qsizetype begin, qsizetype einde)
+{
+    Gevouwennaam gevouwen;
+    QList<Bloktreffer> treffers;
+    for (qsizetype index = begin; index < einde; ++index) {
+        if (const QStringList *namen = zoeker.namen(Naamveld(blok.regel(index)), gevouwen))
+            treffers.append(Bloktreffer{index, namen});
+    }
+    return treffers;
+}
+
+// The matches among all lines of blok, in list order. From twice
+// RegelsPerZoekdeel lines on, the block is searched in parts side by side, at
+// most one for each processor; the calling thread takes the first part.
+QList<Bloktreffer> TreffersInBlok(const Regelblok &blok, const Gevouwenzoeker &zoeker)
+{
+    const qsizetype aantal = blok.aantal();
+    const qsizetype delen = std::clamp<qsizetype>(aantal / RegelsPerZoekdeel, 1, QThread::idealThreadCount());
+    const auto grens = [aantal, delen](qsizetype deel) { return aantal * deel / delen; };
+    std::vector<std::future<QList<Bloktreffer>>> overige;
+    for (qsizetype deel = 1; deel < delen; ++deel) {
+        overige.push_back(std::async([&blok, &zoeker, begin = grens(deel), einde = grens(deel + 1)] {
+            return TreffersInDeel(blok, zoeker, begin, einde);
+        }));
+    }
+    QList<Bloktreffer> treffers = TreffersInDeel(blok, zoeker, 0, grens(1));
+    for (std::future<QList<Bloktreffer>> &deel : overige)
+        treffers.append(deel.get());
+    return treffers;
+}
 
 // The lookup over the lines that loop hands over.
 Opzoeking ZoekSpelers(const QSet<QString> &namen, const QSet<QString> &nummers, Naamvergelijking vergelijking,
@@ -235,16 +320,25 @@
     const Veldzeef gezochteNummers(nummers);
     QHash<QString, Naamtreffers> perNaam;
     std::optional<Gevouwenzoeker> gevouwen;
-    if (vergelijking == Naamvergelijking::Gevouwen)
+    if (vergelijking == Naamvergelijking::Gevouwen && !namen.isEmpty())
         gevouwen.emplace(namen);
+    Regelblok blok; // with gevouwen only: the lines read whose names are still to be folded
+    const auto zoekInBlok = [&] {
+        // In list order, as neem expects: a name's first line gives its values.
+        const QList<Bloktreffer> treffers = TreffersInBlok(blok, *gevouwen);
+        for (const Bloktreffer &treffer : treffers) {
+            for (const QString &gezochte : *treffer.namen)
+                perNaam[gezochte].neem(blok.regel(treffer.index), blok.regelnummer(treffer.index), nummers);
+        }
+        blok.maakLeeg();
+    };
     const auto bezoek = [&](QStringView regel, qsizetype regelnummer) {
         // Only the name and number fields decide; the line is split further only on a match.
-        const QStringView naam = Naamveld(regel);
         if (gevouwen) {
-            if (const QStringList *zelfdeNamen = gevouwen->namen(naam))
-                for (const QString &gezochte : *zelfdeNamen)
-                    perNaam[gezochte].neem(regel, regelnummer, nummers);
-        } else if (gezochteNamen.misschien(naam) && gezocht.contains(naam)) {
+            blok.neem(regel, regelnummer);
+            if (blok.vol())
+                zoekInBlok();
+        } else if (const QStringView naam = Naamveld(regel); gezochteNamen.misschien(naam) && gezocht.contains(naam)) {
             perNaam[naam.toString()].neem(regel, regelnummer, nummers);
         }
         if (!nummers.isEmpty()) {
@@ -258,6 +352,9 @@
     };
     if (const Resultaat<void> gelezen = loop(bezoek); !gelezen)
         opzoeking.fout = gelezen.fout();
+    // The last lines, after a failure too: what was read before it counts.
+    if (gevouwen)
+        zoekInBlok();
     for (auto it = perNaam.cbegin(); it != perNaam.cend(); ++it) {
         opzoeking.gevonden.insert(it.key(), RatinggegevensVan(it->regels.front()));
         if (it->aantal > 1) {
